A layer is invisible when its colour is the same as the drawing's background, unless both are black or both are opaque white. A grey layer on a grey background of the same shade, or a navy layer on navy, reports its colour unchanged and cannot be seen. When a layer's colour matches an opaque background, the layer should report black or white instead, whichever stands out better, and a translucent layer should keep its transparency. Colours that differ from the background, and fully transparent layer colours, should come back as they do today, and so should black on black.

WuxLayer::get_color picks a colour code c, either the layer's own or the drawing's, and compares it with the background before returning it. The comparison has two special cases. If ColorBlack accepts both c and the background, the result is 0xFFFFFFFF. If c is exactly 0xFFFFFFFF and the background is exactly 0xFFFFFFFF, the result is 0xFF000000. Every other combination returns c as it stands.

Both cases serve the same purpose: a layer must not disappear into its background. That purpose has nothing to do with black and white in particular. They are just the two backgrounds the present code considers, so any other background colour leaves the problem open.

Take a layer with colour 0xFF808080 on a background of 0xFF808080. ColorBlack should not accept a mid grey, so the first test fails. Then c differs from 0xFFFFFFFF, and the function returns 0xFF808080, which is grey on the same grey. A navy layer of 0xFF000080 on 0xFF000080 goes the same way. In both cases nothing in the result tells the caller that the layer cannot be seen.

The general rule I want is that when the layer's colour channels equal those of the background, the function answers with whichever of black and white contrasts with that background. The white-on-white case then stops being special. White is the brightest background there is, so the contrast is black, and 0xFFFFFFFF on 0xFFFFFFFF still gives 0xFF000000.

I keep the black-on-black test ahead of the general rule instead of folding it in. What counts as black is decided by ColorBlack, and it may accept codes that a plain comparison of channels and alpha would treat differently. Leaving that test first, with the same result, means that each pair it catches today still gives 0xFFFFFFFF.

To choose between black and white I need a measure of brightness. A plain average of the channels would rate pure green as dark as pure blue, although green looks much brighter. I therefore count the middle byte twice and the two outer bytes once, which gives a range from 0 for black to 1020 for white. The middle byte is green whether red or blue comes first in the code, and the outer bytes have equal weight, so the helper does not depend on the order of red and blue. Properly weighted luminance would need that order, and a choice between two extremes does not call for such precision.

The limit is 510, half of the range, and a background at or above it gets black. Grey 0xFF808080 measures 128 + 256 + 128, which is 512, so the grey layer now reports 0xFF000000. Navy 0xFF000080 measures 128, so the navy layer reports 0xFFFFFFFF. A yellow background of 0xFFFFFF00 measures 765 and gets black, which is the readable choice.

Alpha needs some care. The constructor's 0xFF000000 is opaque black, so the top byte holds the alpha. A translucent layer that matches the background is just as invisible as an opaque one, because blending a colour over itself gives the same colour. I therefore compare only the lower three bytes and carry the layer's own alpha into the result. A layer of 0x80FFFF00 on 0xFFFFFF00 returns 0x80FFFF00 today and will return 0x80000000, still half transparent. Translucent white on opaque white follows the same rule: 0x80FFFFFF becomes 0x80000000.

Two alpha cases stay out of the rule. A layer colour with alpha 0 draws nothing whatever its channels are, so replacing them would serve no purpose. A background that is not fully opaque is not the colour that finally shows behind the layer, so matching its channels proves nothing about visibility. It also keeps today's answer for opaque white on a background such as 0x00FFFFFF, where the exact comparison fails and white is returned.

I considered treating nearly equal colours as a match too, since 0xFF808080 on 0xFF818181 is also hard to see. That would need a tolerance, and any tolerance changes colours that someone may have chosen on purpose, such as a very dark grey on black. Equality is the condition the white rule already uses, it is easy to predict, and it covers the case in which the layer really cannot be seen. Near matches therefore keep their own colour.

A layer without a drawing has no background to ask, and the function assumes 0xFFFFFFFF for it. I keep that assumption and only give the value a name. The constructor's default colour uses the matching name for black, so the codes that the contrast rule deals in are defined in one place. The default itself is still 0xFF000000, passed with the same false argument.

Substituting the colour in get_color instead of in the stored colour matters. The layer keeps what it was given, so if the background changes later, the next call returns the chosen colour again. Callers that read get_color for something other than display, for example to write a layer to a file, would receive the substitute for a matching colour, just as they already do for black and white. Whether an exporter does that still has to be checked, but it would not be a new kind of behaviour. Entities that set their own colour should be unaffected, because this rule sits in the layer's answer only.

The helpers belong in an unnamed namespace just ahead of the layer's own section, since nothing outside needs them and no declaration has to change. Being pure arithmetic on codes, they can be constexpr, and that lets me state the important examples as static_assert checks next to the rule. A slip in a mask or a shift then fails the build instead of showing up as an odd colour on the screen.

A test with a drawing should pin down the paths the compile-time checks do not reach. Black on a black background must give 0xFFFFFFFF, and opaque white on opaque white must give 0xFF000000, both as before. A grey or navy layer on its own colour must give black or white respectively, and the same layer on a different background must return its own code. A layer that takes the drawing's colour through cfOwnerColor deserves a case as well, because c then comes from the drawing and passes through the same rule.

@@ -3,7 +3,8 @@
  * its layer, and TLayerList is the keyed list of names. Each layer reaches its siblings through
  * its own name's links. Whichever side is deleted first clears the other's back pointer, so
  * neither deletes the other twice. DrawLayer marks the layer displayed in its drawing's chain,
- * then pushes each entity that lies inside the window and draws.
+ * then pushes each entity that lies inside the window and draws. A layer whose colour matches
+ * the background of its drawing reports black or white instead, so that it stays visible.
  */
 #include "WuxLayer.h"
 
@@ -86,6 +87,61 @@
   // The base deletion skips the noDelete check, so protected layers go too.
   LayerListBase::DeleteAll();
 }
+
+// ---- Layer colours -------------------------------------------------------------------
+
+namespace {
+
+// A colour code holds the alpha in its top byte and one byte for each channel below it, with
+// green in the middle.
+constexpr unsigned int layerAlphaMask = 0xFF000000u;
+constexpr unsigned int layerChannelMask = 0x00FFFFFFu;
+constexpr unsigned int layerBlack = 0xFF000000u;
+constexpr unsigned int layerWhite = 0xFFFFFFFFu;
+
+// Half of the brightness of white: backgrounds from here on count as bright.
+constexpr unsigned int layerBrightLimit = 510u;
+
+// From 0 for black to 1020 for white. Green counts twice because it looks brightest. The outer
+// channels count alike, so the order of red and blue does not matter.
+constexpr unsigned int LayerBrightness(unsigned int c) {
+  const unsigned int high = (c >> 16) & 0xFFu;
+  const unsigned int green = (c >> 8) & 0xFFu;
+  const unsigned int low = c & 0xFFu;
+  return high + 2u * green + low;
+}
+
+// Black on a bright background, white on a dark one.
+constexpr unsigned int LayerContrast(unsigned int background) {
+  return LayerBrightness(background) >= layerBrightLimit ? layerBlack : layerWhite;
+}
+
+// True when c cannot be told from the background.
+constexpr bool LayerColorLost(unsigned int c, unsigned int background) {
+  // A fully transparent colour draws nothing, whatever its channels are.
+  if ((c & layerAlphaMask) == 0u) return false;
+  // A background that is not opaque is not the colour finally seen behind the layer.
+  if ((background & layerAlphaMask) != layerAlphaMask) return false;
+  return (c & layerChannelMask) == (background & layerChannelMask);
+}
+
+// c itself, or the contrasting black or white with the alpha of c when c would be lost.
+constexpr unsigned int LayerColorOn(unsigned int c, unsigned int background) {
+  if (!LayerColorLost(c, background)) return c;
+  return (c & layerAlphaMask) | (LayerContrast(background) & layerChannelMask);
+}
+
+static_assert(LayerColorOn(layerWhite, layerWhite) == layerBlack, "white on white is black");
+static_assert(LayerColorOn(layerWhite, 0xFF808080u) == layerWhite, "white on grey stays white");
+static_assert(LayerColorOn(0xFF808080u, 0xFF808080u) == layerBlack, "grey on grey is black");
+static_assert(LayerColorOn(0xFF000080u, 0xFF000080u) == layerWhite, "navy on navy is white");
+static_assert(LayerColorOn(0x80FFFF00u, 0xFFFFFF00u) == 0x80000000u, "the alpha is kept");
+static_assert(LayerColorOn(0x00808080u, 0xFF808080u) == 0x00808080u,
+              "a transparent colour is left alone");
+static_assert(LayerColorOn(layerWhite, 0x00FFFFFFu) == layerWhite,
+              "a background that is not opaque changes nothing");
+
+}  // namespace
 
 // ---- WuxLayer ------------------------------------------------------------------------
 
@@ -98,7 +154,7 @@
       lastNewEnt(nullptr) {
   // Each layer makes its own name entry, which deletes the layer once that entry is gone.
   typeCode = cetLayer;
-  set_color(0xFF000000u, false);
+  set_color(layerBlack, false);
 }
 
 WuxLayer::~WuxLayer() {
@@ -160,12 +216,14 @@
   // cfOwnerColor takes the drawing's colour, and a layer with no drawing falls back to its own.
   const bool own = ColorFlag() != cfOwnerColor || drawing == nullptr;
   const unsigned int c = own ? colour.Code() : drawing->get_color();
-  const unsigned int background = drawing != nullptr ? drawing->BackgrndColor() : 0xFFFFFFFFu;
-  // Black on black becomes white. White 0xFFFFFFFF on a white background becomes black 0xFF000000.
-  // White on any other background stays white.
-  if (ColorBlack(c) && ColorBlack(background)) return 0xFFFFFFFFu;
-  if (c != 0xFFFFFFFFu) return c;
-  return background == 0xFFFFFFFFu ? 0xFF000000u : c;
+  // Without a drawing the background is taken to be white.
+  const unsigned int background = drawing != nullptr ? drawing->BackgrndColor() : layerWhite;
+  // Black on black becomes opaque white. ColorBlack decides what counts as black, so this comes
+  // before the general rule.
+  if (ColorBlack(c) && ColorBlack(background)) return layerWhite;
+  // Any other colour equal to an opaque background becomes black or white and keeps its alpha.
+  // A colour that differs from the background is returned as it is.
+  return LayerColorOn(c, background);
 }
 
 int WuxLayer::PatternCode() {
